At start-up, MainWindow sets the option check boxes in two near-identical runs, one for the defaults and one for the kept settings. It also writes the suite folder box in three places. A new option has to be added to both runs, and one forgotten there starts with the wrong tick. Each of these rules should be stated once, with the start-up behaviour unchanged.

InitOptionsAndSuiteFolder clears the five option boxes one by one and calls OptionsChanged. OfferKeptSettings then names the same five boxes in the same order, this time with the values from keptSettings_.Read(), and calls OptionsChanged again. The two runs differ only in where the values come from. KeptSettings already has all five fields, and each of them defaults to false, so the first run is really the second one applied to a default KeptSettings. The suite folder has a similar problem: the box gets suite_.Path() in two functions and SuiteFolderPrompt in a third place.

I put the five SetChecked calls and the OptionsChanged call into one function that takes the window and a KeptSettings. It can be a free function in the unnamed namespace, because the check boxes and OptionsChanged are public members of MainWindow, so the class declaration stays as it is. A table pairing each box with a settings field would also work, but for five boxes it is harder to read than five plain calls. onlyErrorsCheck stays outside the function, because it is always ticked and has no field in KeptSettings.

The order of the calls matters. SetChecked raises OnClick when a change comes from code, and a click on an option probably stores the options. While kept settings are being applied, intermediate states may therefore be written. I keep the order of the boxes, so that sequence is the same as now. The values come from kept, a local copy read before any box changes, so such a write cannot alter what is still to be applied.

For the folder, InitOptionsAndSuiteFolder sets suite_ from the current directory, clears it when it is not valid, and lets OfferKeptSettings fill it. After that it writes the box once: the prompt when suite_ is empty, the path otherwise. OfferKeptSettings still checks a candidate before assigning it, because a kept folder that is no longer valid must be forgotten and must leave suite_ empty. With kept values stopOnError and win64 true and the rest false, both the present and the new lines end with those two boxes ticked. If the kept folder is D:\Suite\ and still valid, the box shows D:\Suite\ either way. If it is no longer valid, ForgetSuiteFolder runs and the box shows SuiteFolderPrompt, again as now.

A test should pin down three starts: from a valid suite folder, from elsewhere with a valid kept folder, and from elsewhere with a kept folder that has gone. Each should check the box text, Suite() and Options(). The first start should also show that kept options are not applied, since OfferKeptSettings runs only when the current directory is no suite folder. A kept setting with every option true would catch a field tied to the wrong box only if the options are also tried one at a time, so I would do that too.

@@ -20,6 +20,17 @@
     L"取消 - 退出系统。";
 const wchar_t kNoIdeFound[] = L"经检测发现您电脑中未安装有Delphi系统。系统将自动退出！";
 const wchar_t kWelcome[] = L" 欢迎使用！如您在使用中发现问题请加入右侧的QQ群与我们联系。";
+
+// Ticks the option boxes as `options` says (its folder and jobs have no box
+// here), then has the window follow them.
+void TickOptions(MainWindow& window, const KeptSettings& options) {
+    window.stopOnErrorCheck.SetChecked(options.stopOnError);
+    window.deleteOutputCheck.SetChecked(options.deleteBeforeCompile);
+    window.win64Check.SetChecked(options.win64);
+    window.cppBuilderCheck.SetChecked(options.cppBuilder);
+    window.debugDcuCheck.SetChecked(options.debugDcu);
+    window.OptionsChanged();
+}
 
 }  // namespace
 
@@ -188,36 +199,23 @@
 }
 
 void MainWindow::InitOptionsAndSuiteFolder() {
-    stopOnErrorCheck.SetChecked(false);
     onlyErrorsCheck.SetChecked(true);
-    deleteOutputCheck.SetChecked(false);
-    win64Check.SetChecked(false);
-    cppBuilderCheck.SetChecked(false);
-    debugDcuCheck.SetChecked(false);
-    OptionsChanged();
+    TickOptions(*this, KeptSettings{});
 
     DWORD n = ::GetCurrentDirectoryW(0, nullptr);
     std::wstring current(n, L'\0');
     current.resize(::GetCurrentDirectoryW(n, current.data()));
-    SuiteFolder candidate(current);
-    if (candidate.IsValid()) {
-        suite_ = candidate;
-        suiteFolderEdit.SetText(suite_.Path());
-    } else {
+    suite_.Set(current);
+    if (!suite_.IsValid()) {
         suite_.Clear();
-        suiteFolderEdit.SetText(SuiteFolderPrompt);
         OfferKeptSettings();
     }
+    suiteFolderEdit.SetText(suite_.Empty() ? SuiteFolderPrompt : suite_.Path());
 }
 
 void MainWindow::OfferKeptSettings() {
     const KeptSettings kept = keptSettings_.Read();
-    stopOnErrorCheck.SetChecked(kept.stopOnError);
-    deleteOutputCheck.SetChecked(kept.deleteBeforeCompile);
-    win64Check.SetChecked(kept.win64);
-    cppBuilderCheck.SetChecked(kept.cppBuilder);
-    debugDcuCheck.SetChecked(kept.debugDcu);
-    OptionsChanged();
+    TickOptions(*this, kept);
     if (kept.suiteFolder.empty()) return;
     SuiteFolder candidate(kept.suiteFolder);
     if (!candidate.IsValid()) {
@@ -225,7 +223,6 @@
         return;
     }
     suite_ = candidate;
-    suiteFolderEdit.SetText(suite_.Path());
 }
 
 void MainWindow::ShowStatus(const std::wstring& text) { statusBar.SetPanelText(0, text); }
